When the test PKI helpers fail, the exception text says almost nothing. "test PKI: extension" or "test PKI: writing the key" does not say which extension or file was involved, or why OpenSSL refused. A file that cannot be opened also reads the same as one whose contents are bad. Please make the failure messages name the step and the file, certificate, extension or key type it was working on, and include the errors OpenSSL reported. Errors left in OpenSSL's queue by earlier work must not appear in them. Successful calls should return the same credentials as before.

The helpers report failures through `check`, which throws a `std::runtime_error` made of "test PKI: " and a short fixed phrase. The phrases are "key generation", "extension", "certificate", "writing the key" and so on. They say roughly which kind of step failed, but not what the step was working on, and OpenSSL's own explanation is dropped altogether.

That is thin for a fixture. These functions run while a test is being set up, so the exception text is probably the first and only thing a developer sees when the environment is wrong. An unwritable folder, a missing issuer key and a malformed PEM file are different problems, and the text should separate them without a debugger.

The reading and writing code also hides a distinction. `readKey` passes a null pointer on when `BIO_new_file` fails, and the single check afterwards says "reading the issuer key" whether the file was absent or held no usable key. `writeOut` does the same on the other side by joining the open and the PEM write with `&&` inside one `check`.

Take an issuer whose `keyFile` is "/tmp/box/Other CA.key", and suppose that file does not exist. Today the message is "test PKI: reading the issuer key". With the new text it is "test PKI: opening /tmp/box/Other CA.key in mode rb failed", followed by a colon and the entries OpenSSL queued for the failed open. If the file exists but contains no key, the message instead begins "test PKI: reading the issuer key from /tmp/box/Other CA.key failed". The developer can then tell at once whether to look at the path or at the contents.

The extension step gains just as much. `makeCa` adds three extensions in a row, and a rejected value in any of them gives "test PKI: extension". If "critical,CA:TRUE" were refused for a CA named "Test Publisher CA", the new text would begin "test PKI: building basicConstraints = critical,CA:TRUE for /CN=Test Publisher CA failed". The short name comes from `OBJ_nid2sn`, which knows all the NIDs used here, so I do not need a table of names or an extra parameter on `addExtension`.

For files I prefer the full path to the certificate's name. The trust tests deliberately create a second "Test Publisher CA" and a second "Test Signer" in another folder, so a name alone would be ambiguous exactly where the distinction matters. The signing message for an issued certificate therefore gives the new certificate's name and also the path of the issuer's key file. The CA is self-signed, so its message only needs its own name.

For OpenSSL's explanation I drain the thread's error queue inside `check`, and only when the condition is false. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for some codes, operating system errors among them, and a missing file is the case I care about most. A failure can queue several entries, so I join them with "; " in the order they were queued. An empty queue adds nothing after "failed", which keeps the message readable when OpenSSL gives no reason.

The queue is the part that needs care, because it belongs to the thread and not to a call. Tests that expect a signature to be rejected probably leave entries behind, and a later fixture failure would then quote a reason that has nothing to do with it. A misleading reason is worse than none. So the queue is cleared just before a key is generated and just before a file is opened. `makeCa` starts with the former and `makeSigner` starts by reading the issuer's certificate, so both begin from an empty queue.

Clearing is a small side effect: a caller that had unread errors in the queue loses them when it makes a certificate. I accept that, since the helpers are test fixtures and nothing I know of in the tests reads the queue across such a call. Clearing once at the top of each public function would also work, but clearing before each file is opened has the further benefit that a read or write failure quotes only what happened with that file.

The open step moves into one helper, `openFile`, shared by the reading and writing code. It takes the same "rb" and "wb" modes as today, clears the queue, opens the file and checks the result. Once it returns, the BIO is known to be valid, so the conditional in each reader and the `&&` in `writeOut` are no longer needed. The order of work in `writeOut` stays as it is: the certificate is opened and written first, and the key file is opened only after that.

The extension message needs the certificate's one-line subject, which `writeOut` already computes with `X509_NAME_oneline` and a 256-byte buffer. I put that in a small function that both use, so `out.subject` is filled by the same call with the same buffer size. `newCertificate` has already set the common name by the time an extension is added, so the subject is there to be quoted.

`check` has to accept a `std::string` instead of a `const char*`, since most texts are now assembled. They are assembled even when the step succeeds. That costs a few short strings per certificate, which is negligible next to key generation and signing, so I do not think deferring the text behind a lambda is worth the noise. The exception type and the "test PKI: " prefix stay, and the conditions that count as failure are the same as now. Only code that compares the complete old text would notice, and I know of none.

A test for this can call `makeSigner` with an issuer whose `keyFile` points at a missing path, and expect a `std::runtime_error` whose text contains both that path and "opening". A second case can give it an existing file with no key inside and expect "reading the issuer key from". A third can leave an unrelated error in the queue first and check that it is absent from the message. None of them should compare OpenSSL's wording in full, because that can differ between library versions.

@@ -9,6 +9,7 @@
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,13 +29,44 @@
 using platform::openssl::KeyPtr;
 using CertPtr = platform::openssl::CertificatePtr;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// The errors OpenSSL has queued on this thread, oldest first, as ": first; second", or nothing when
+// the queue is empty. Reading them empties the queue.
+std::string queuedErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// `what` names the step and the thing it works on: the message reads "test PKI: <what> failed",
+// followed by OpenSSL's errors.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what + " failed" + queuedErrors());
+}
+
+std::string subjectLine(X509* cert) {
+  char subject[256];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  return subject;
+}
+
+// Clears the error queue first, so that a failure quotes only what went wrong with this file.
+BioPtr openFile(const std::string& file, const char* mode) {
+  ERR_clear_error();
+  BioPtr bio(BIO_new_file(file.c_str(), mode));
+  check(bio != nullptr, "opening " + file + " in mode " + mode);
+  return bio;
 }
 
 KeyPtr newKey(KeyKind kind) {
-  KeyPtr key(kind == KeyKind::Ec ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048));
-  check(key != nullptr, "key generation");
+  ERR_clear_error();  // errors left by earlier work do not belong in our messages
+  const bool ec = kind == KeyKind::Ec;
+  KeyPtr key(ec ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048));
+  check(key != nullptr, ec ? "generating an EC P-256 key" : "generating a 2048-bit RSA key");
   return key;
 }
 
@@ -43,14 +75,15 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, std::string("building ") + OBJ_nid2sn(nid) + " = " + value + " for " +
+                                  subjectLine(cert));
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
 
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, Validity validity) {
   CertPtr cert(X509_new());
-  check(cert != nullptr, "certificate");
+  check(cert != nullptr, "allocating the certificate for " + commonName);
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -68,28 +101,27 @@
 
 Credentials writeOut(const std::string& folder, const std::string& name, X509* cert, EVP_PKEY* key) {
   Credentials out{folder + "/" + name + ".crt", folder + "/" + name + ".key", {}};
-  BioPtr certFile(BIO_new_file(out.certFile.c_str(), "wb"));
-  check(certFile && PEM_write_bio_X509(certFile.get(), cert), "writing the certificate");
-  BioPtr keyFile(BIO_new_file(out.keyFile.c_str(), "wb"));
-  check(keyFile && PEM_write_bio_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-        "writing the key");
-  char subject[256];
-  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-  out.subject = subject;
+  BioPtr certFile = openFile(out.certFile, "wb");
+  check(PEM_write_bio_X509(certFile.get(), cert) != 0,
+        "writing the certificate to " + out.certFile);
+  BioPtr keyFile = openFile(out.keyFile, "wb");
+  check(PEM_write_bio_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 0,
+        "writing the key to " + out.keyFile);
+  out.subject = subjectLine(cert);
   return out;
 }
 
 CertPtr readCertificate(const std::string& file) {
-  BioPtr in(BIO_new_file(file.c_str(), "rb"));
-  CertPtr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  check(cert != nullptr, "reading the issuer certificate");
+  BioPtr in = openFile(file, "rb");
+  CertPtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading the issuer certificate from " + file);
   return cert;
 }
 
 KeyPtr readKey(const std::string& file) {
-  BioPtr in(BIO_new_file(file.c_str(), "rb"));
-  KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  check(key != nullptr, "reading the issuer key");
+  BioPtr in = openFile(file, "rb");
+  KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading the issuer key from " + file);
   return key;
 }
 
@@ -102,7 +134,7 @@
   addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the CA");
+  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the CA " + name);
   return writeOut(folder, name, cert.get(), key.get());
 }
 
@@ -116,7 +148,8 @@
   addExtension(cert.get(), issuerCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), issuerCert.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(cert.get(), issuerCert.get(), NID_ext_key_usage, "codeSigning");
-  check(X509_sign(cert.get(), issuerKey.get(), EVP_sha256()) > 0, "signing the certificate");
+  check(X509_sign(cert.get(), issuerKey.get(), EVP_sha256()) > 0,
+        "signing " + name + " with the key in " + issuer.keyFile);
   return writeOut(folder, name, cert.get(), key.get());
 }
 
